In the save benchmark, the step names and the measured times are tied together only by position. The labels sit in one array, and the measuring code writes to numbered slots of another, so a reader has to count to see which step a number belongs to. Adding or reordering a step can silently print a time under the wrong label. Please make it clear from the code itself which step each measurement belongs to, and get the wait for the editor's own save out of the middle of the measuring loop. The steps, what each one measures and the printed output must stay the same.

The benchmark keeps its results in two parallel structures. The array steps holds the five labels "fetch", "render", "encode", "write" and "saved", and times is a vector of vectors with one entry per label. The loop over the runs then pushes into times[0] through times[4], and the final loop prints steps[i] beside the median of times[i]. The only link between a label and its measurement is that both happen to sit at the same position.

That link is weak because nothing checks it. Suppose somebody puts a new label "decode" in front of "fetch" and forgets to renumber the pushes. The vector grows to six entries because it is sized by std::size(steps), times[0] still receives the fetch time, and the program prints that time as "decode". Each later label shifts in the same way, and the sixth vector stays empty. Since median indexes its values without checking for an empty vector, the last row would read past the end of that vector. The program still compiles without complaint in that state.

Reading the code has a cost too. The line that pushes timedAlbumSave minus encode into times[3] only makes sense after counting to the fourth label. I want that line to say that it records the write step. A small struct, StepTimes, with one std::vector<double> member per step does this: the pushes become times.fetch, times.render, times.encode, times.write and times.saved, and a misspelled step no longer compiles.

I considered an enum whose values index the existing vector. It would remove the bare numbers, but the label array would still have to follow the order of the enum, so the same mismatch could come back. A std::map keyed by the label would join name and data, but it would print the steps alphabetically, with "encode" first, and a typing error in a key would quietly create a new entry. Named members avoid both problems, at the price of one print call per step.

For printing I add printStep, which takes the label and its vector and keeps the present format string and the conversion to milliseconds. Five calls list the rows in today's order. The label and the member now stand side by side in one call, so a mismatch is visible on a single line. If a step is added later, its member, its push and its print call can be written without renumbering any of the others.

The last measurement is also the bulkiest. It starts saveImageWithOutputWidth and then sleeps for a millisecond and runs the harness until the progress overlay is gone, all inside the argument of a push_back. The album save already has its own function, timedAlbumSave, so I give the editor's save a matching timedEditorSave that takes the editor and the harness by reference. The body keeps the same order of calls, the same sleep and the same condition, and secondsOf still encloses all of it, so the measured interval is unchanged. The encode time still has to be held in a local variable, because the write step subtracts it.

As an example, take three runs whose fetch times are 0.1, 0.3 and 0.2 seconds. Today they go into times[0], median sorts them and picks the middle value 0.2, and the row shows the label "fetch" with 200.0 ms. With the new code the same values go into times.fetch, and printStep("fetch", times.fetch) formats 200.0 ms with the same column widths. For the write step, an album save of 0.9 seconds with an encode of 0.6 gives 300.0 ms both before and after.

StepTimes has to be created inside the loop over the methods, where times is created now, so that the runs of one look do not leak into the next. Timings vary from run to run, so a test could not pin down the figures. What is worth checking is the shape of the output: for each look that is found, five rows in the order fetch, render, encode, write, saved. Running the program once with a single run is enough to confirm that.

@@ -57,6 +57,28 @@
     });
 }
 
+// The editor's own save, from the tap on a size until its progress overlay is gone.
+double timedEditorSave(AdjustmentsViewController& editor, ui::TestHarness& h)
+{
+    return secondsOf([&] {
+        editor.saveImageWithOutputWidth(kWidth, kHeight);
+        while (ui::ProgressOverlay::overlayForView(*editor.view())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            h.runUntilIdle();
+        }
+    });
+}
+
+// The seconds each step took, one value per run.
+struct StepTimes {
+    std::vector<double> fetch, render, encode, write, saved;
+};
+
+void printStep(const char* name, const std::vector<double>& seconds)
+{
+    std::printf("  %-7s %8.1f ms\n", name, 1000 * median(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,34 +129,30 @@
         editor->EffectThumbnailClicked(*editor->effectThumbnailButtons[look]);
         editor->adjustments["Saturation"] = 20;
 
-        const char* steps[] = {"fetch", "render", "encode", "write", "saved"};
-        std::vector<std::vector<double>> times(std::size(steps));
+        StepTimes times;
         for (int run = 0; run < runs; ++run) {
             auto library = std::make_shared<CustomPhotoAlbum>();
             FullResolutionPhoto fetched;
-            times[0].push_back(secondsOf([&] { fetched = fetchFullResolution(*document, *library, true); }));
+            times.fetch.push_back(secondsOf([&] { fetched = fetchFullResolution(*document, *library, true); }));
             RenderSnapshot snapshot = editor->takeRenderSnapshot();
             switchLayoutFlags(snapshot, *fetched.image);
             std::shared_ptr<gfx::Image> rendered;
-            times[1].push_back(secondsOf(
+            times.render.push_back(secondsOf(
                 [&] { rendered = renderFullResolution(snapshot, *fetched.image, kWidth, kHeight, RenderBox::Exact); }));
             const foundation::Json saved =
                 *metadataForSave(fetched.metadata, fetched.location, true, rendered->width(), rendered->height());
             const double encode = secondsOf([&] { gfx::ImageProperties::encodeJpeg(*rendered, saved, 0.95); });
-            times[2].push_back(encode);
-            times[3].push_back(timedAlbumSave(*library, rendered, saved) - encode);
-            times[4].push_back(secondsOf([&] {
-                editor->saveImageWithOutputWidth(kWidth, kHeight);
-                while (ui::ProgressOverlay::overlayForView(*editor->view())) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    h.runUntilIdle();
-                }
-            }));
+            times.encode.push_back(encode);
+            times.write.push_back(timedAlbumSave(*library, rendered, saved) - encode);
+            times.saved.push_back(timedEditorSave(*editor, h));
         }
         std::printf("%s (method %lld)\n", editor->effectPresets[look].displayName.c_str(),
             static_cast<long long>(method));
-        for (size_t i = 0; i < std::size(steps); ++i)
-            std::printf("  %-7s %8.1f ms\n", steps[i], 1000 * median(times[i]));
+        printStep("fetch", times.fetch);
+        printStep("render", times.render);
+        printStep("encode", times.encode);
+        printStep("write", times.write);
+        printStep("saved", times.saved);
     }
     foundation::BackgroundQueue::global().waitUntilIdle();
     remove_temp_folder(folder);
